A snapshot PNG carries its panel labels only as pixels, so they cannot be searched, copied or read by a script. Please also store the label lines as plain text in the PNG's standard Description entry, left to right, with a blank line between labelled panels. Characters outside printable ASCII may become question marks. A snapshot without any label text should get no such entry.

EncodePng receives a stream, a width, a height and a pointer to RGB bytes, and it gives libpng an IHDR header followed by the rows. The label strings never reach it, so whatever a label says survives in the file only as drawn dots. Someone with a folder of snapshots has to open each picture to learn what it shows. Long label lines are probably also cut at the panel's edge when they are drawn, in which case the picture does not even hold the full wording.

PNG already has a place for this: a tEXt chunk with the registered keyword Description, which common image tools can display. I prefer it to a text file beside the picture, because the text then travels with the PNG and WritePanelsPng keeps its signature. The call in the snapshot maker passes the panels already, so it needs no change. I use one entry for the whole picture instead of one per panel, since a single standard keyword is easier to look up than a series of invented ones. The cost is that a panel without a label leaves no gap in the text, so the text alone does not tell which position a paragraph belongs to.

The string has to be built outside EncodePng. libpng jumps back into that function by longjmp on an error, so a std::string must not live there. LabelText therefore builds the text, WritePanelsPng owns it, and EncodePng takes a const char pointer. The png_text struct inside EncodePng has no destructor, so it is safe there. Its key and text members are non-const pointers, which is why const_cast is needed; png_set_text copies both strings. The call has to come before png_write_info, because that is the call that writes the entry out ahead of the rows.

tEXt is defined as Latin-1, while a std::string label could hold UTF-8 or control bytes. I replace each byte outside the range from space to tilde with a question mark, so the entry is always valid and a stray zero byte cannot cut it short. Take three panels labelled {"frame 12", "input"}, {} and {"output"}. Today the PNG holds no text at all. With the new lines, Description holds "frame 12", "input", an empty line and "output", with no trailing newline. A label "σ 2" encoded as UTF-8 becomes "?? 2", because the sigma takes two bytes.

When no panel has a label, LabelText returns an empty string and EncodePng skips the entry, so such a file gets the same libpng calls as now. A test should read a labelled PNG back through libpng and compare the Description text for the three-panel case, and it should check that an unlabelled picture has no text entry. It is also worth pinning that the decoded size and pixels do not depend on the text, since the IHDR values and the row loop are the same as before.

@@ -69,8 +69,34 @@
     return rgb;
 }
 
-// libpng reports errors by longjmp, so nothing with a destructor lives here.
-bool EncodePng(std::FILE* file, png_uint_32 width, png_uint_32 height, const uint8_t* rgb) {
+// The labels as one text, panels from left to right: a line for each label line and a blank line
+// between panels. Panels without a label are left out. A PNG text entry is Latin-1, so bytes
+// outside printable ASCII become question marks.
+std::string LabelText(const std::vector<SnapshotPanel>& panels) {
+    std::string text;
+    for (const SnapshotPanel& panel : panels) {
+        if (panel.label.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        for (const std::string& line : panel.label) {
+            for (const char c : line) {
+                text += c >= ' ' && c <= '~' ? c : '?';
+            }
+            text += '\n';
+        }
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// libpng reports errors by longjmp, so nothing with a destructor lives here. An empty label_text
+// writes no text entry.
+bool EncodePng(std::FILE* file, png_uint_32 width, png_uint_32 height, const uint8_t* rgb, const char* label_text) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -85,6 +111,14 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, kBitsPerChannel, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (label_text[0] != '\0') {
+        // libpng copies both strings; its struct merely lacks the const.
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>("Description");
+        entry.text = const_cast<png_charp>(label_text);
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * kRgbChannels;
     for (png_uint_32 row = 0; row < height; ++row) {
@@ -104,8 +138,9 @@
     }
     const PanelLayout layout = LayOut(geometry, panels);
     const std::vector<uint8_t> rgb = PanelRows(geometry, panels, layout, range);
+    const std::string label_text = LabelText(panels);
     const bool encoded = EncodePng(file, static_cast<png_uint_32>(layout.width),
-                                   static_cast<png_uint_32>(layout.height), rgb.data());
+                                   static_cast<png_uint_32>(layout.height), rgb.data(), label_text.c_str());
     // Flush and close run even when encoding failed, so the stream is not left open. Buffered
     // bytes may fail to reach the file only at this point, hence both results count.
     const bool flushed = std::fflush(file) == 0;
